Several tests for operations on a saved voucher would pass even if the operation did the wrong thing. Cancelling accepts a NULL amount as zero. The refused calls are checked against one column, although the whole voucher has to stay as it was. Deletion runs without an imputation row, so nothing shows that such a row is removed. It is also not shown that an operation leaves alone vouchers that differ in one part of the key. Please make the tests catch these faults without weakening any current check, because they affect suppliers' accounts.

The tests around cancelling, deleting and updating a voucher have one weakness in common: a wrong outcome can satisfy their checks. I want each of these checks to fail when the operation behaves wrongly. The class under test stays as it is, and every new expectation has to follow from what its header and the existing checks already establish.

The cancelling test is the clearest case. After `Anular` it reads `TOTALML`, `IVAT1ML` and `SIGNO` through `Valor` and compares them with 0. `Valor` returns an invalid value when the query fails or finds no row, and a NULL column gives a null value. Both convert to 0. So if `Anular` wrote NULL into `TOTALML`, the present line would compute `0.0 == 0.0` and pass, although the voucher would no longer hold a zero amount.

A missing row is partly covered already, because the following check expects `EXENTOML` to be 7.0 and a missing row would give 0.0 there. That check says nothing about a NULL in the other columns, though. I therefore add `ValorPresente`, which calls `Valor` and records a failure when the result is null. With a stored 0 it returns 0 and the check passes as today. With a NULL the comparison still holds, but the test is marked as failed and shows the query.

I considered changing `Valor` itself, but it belongs to the base fixture, which other tests use. Some checks also rely on its tolerance, such as the one that expects `GENERADO` to be null. A second, stricter reader in this fixture leaves those checks alone and makes the intent visible where 0 is the expected answer.

`Cuenta` has the same property, since a failed count converts to 0. An expectation of 0 rows in `CTAPROTASAS` or `CTAPROASTO` is therefore also met when the table cannot be read. For this I add `Filas`, which returns all the rows of a table as text and records a failure if the query does not run. An empty text then means that the table was read and had no rows. Where a count of 1 is expected, `Cuenta` is already strict enough, so I keep it.

`Filas` also solves the problem in the refusal test. Its comment says that none of the refused calls may alter the stored voucher, but the closing check looks only at `GENERADO`. Suppose the refused `ActualizaEstadoFisco` with number 999 wrote "A" into `ESTADOFISCO` of the stored voucher and still returned false. `GENERADO` would remain null and the test would pass. If I take the text of the row before the first call and compare it at the end, that column differs and the test fails.

Comparing the whole row is better than listing expected values for more columns. I would have to know how an empty date or text is stored on each engine, and the list would age as columns are added. Two readings of the same row on the same engine need no such knowledge. NULL is written as a word of its own, so a change from NULL to an empty text is noticed as well. I also require the first reading to be non-empty, because two empty readings would agree without proving anything.

The deletion test has a different gap. It renames `CTAPROASTO` so that the second step fails, but it puts no row of the voucher there. After the table is restored, the retry has no imputation to remove, and the final checks do not look at that table. An `Eliminar` that skipped the step after a failure would pass. I add one row before the rename, check that it is still there once the table has its name back, and require all four tables to be empty after the retry.

The last gap concerns the condition of the statements. Checks such as `SELECT GENERADO FROM CTAPROCOMP` name no voucher, so they only make sense with a single row in the table. With one row, an update that lacked part of its key condition would give the same result as a correct one. For example, an `Aceptar` filtered by supplier and code but not by number would set the rate on every "FA" voucher of P1, and no check on a single voucher can show it.

I add a separate test for this with four vouchers. The operations name P1, 000100000001, FA. The other three change one part each: supplier P2, number 000100000002 or code NC. Leaving out any one part of the key therefore reaches exactly one neighbour. The faulty `Aceptar` above would change the voucher with number 000100000002, and its line in the second reading would no longer match the first.

Each voucher also gets a row in the three detail tables, because `Anular` and `Eliminar` delete there. The neighbours are compared after every operation rather than once at the end, and the message names the operation and the table, so a failure points directly to its cause. The rows are read in key order, so that the order in which an engine returns them cannot produce a false difference. `Eliminar` runs last because it removes the voucher that the other operations need.

`CTAPRO` needs separate treatment, because its rows name the voucher through `CABEZA`, `CODCABEZA` and `NROINTERNO` instead of a single code column. How the class matches the code there still has to be checked, so I add only a neighbour with another number, which differs in both places where the number stands. It starts with option "ADC". After `ActualizaEstado` writes "SCA" for the named voucher, `filas` must be 1 and the neighbour must still hold "ADC".

I keep this apart from the existing test of the electronic credit operations instead of adding neighbours there. That test reads without a condition, and a server may return either row first once there are two. Each of its reads would need a condition, with no gain in what it proves about the written values. The new test can then deal solely with the rows that must not change.

The helpers need the headers for `QSqlQuery`, `QSqlRecord`, `QSqlError` and `QStringList`, all from the Qt modules the fixture already uses. The inserted rows use the same columns as the present tests, plus `OPCIONFCE` in `CTAPRO`, which the class already writes. The tests run on every configured engine, so I use only plain SQL: `NOT` around the key and an `ORDER BY`. The present expectations all survive, either unchanged or in a stricter form.

@@ -13,6 +13,10 @@
 #include "records/suppliers/ClsCtaprocomp.h"
 
 #include <QDate>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 using namespace PruebasProveedores;
 
@@ -59,6 +63,35 @@
         // amount that survives.
         c.EXENTOML(7);
         return c;
+    }
+
+    // Like Valor, but a failed query, a missing row or a NULL fails the test. Valor answers all
+    // three with a value that converts to 0, which a check for 0 would accept.
+    QVariant ValorPresente(const QString& s)
+    {
+        const QVariant v = Valor(s);
+        if (v.isNull()) ADD_FAILURE() << "sin valor: " << s.toStdString();
+        return v;
+    }
+
+    // The rows of a table as text, one line for each, so that two readings can be compared. The
+    // argument is pasted after FROM and may carry a WHERE clause. A query that fails also fails
+    // the test, so an empty text means that there are no rows.
+    QString Filas(const QString& s)
+    {
+        QSqlQuery q(con->ConexionActiva());
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + s)) {
+            ADD_FAILURE() << s.toStdString() << " : " << q.lastError().text().toStdString();
+            return {};
+        }
+        QString filas;
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            for (int i = 0; i < r.count(); ++i)
+                filas += (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString()) + QLatin1Char('|');
+            filas += QLatin1Char('\n');
+        }
+        return filas;
     }
 };
 RIVI_MOTORES(CtaprocompTest);
@@ -204,13 +237,14 @@
     Sql(QStringLiteral("INSERT INTO CTAPROPERCEP (PROVEEDOR,NROINTERNO,CODIGO,JURISDICCION) VALUES ('P1','000100000001','FA','BA')"));
     // empty key arguments take the object's own key
     ASSERT_TRUE(v.Anular(QString(), QString(), QString(), QStringLiteral("01"), QStringLiteral("Error de carga")));
-    EXPECT_EQ(Cuenta(QStringLiteral("CTAPROTASAS")), 0);
-    EXPECT_EQ(Cuenta(QStringLiteral("CTAPROASTO")), 0);
+    EXPECT_EQ(Filas(QStringLiteral("CTAPROTASAS")), QString());
+    EXPECT_EQ(Filas(QStringLiteral("CTAPROASTO")), QString());
     // Unlike the other two detail tables, CTAPROPERCEP keeps its row when a voucher is cancelled.
     EXPECT_EQ(Cuenta(QStringLiteral("CTAPROPERCEP")), 1);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT TOTALML FROM CTAPROCOMP")).toDouble(), 0.0);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT IVAT1ML FROM CTAPROCOMP")).toDouble(), 0.0);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT SIGNO FROM CTAPROCOMP")).toInt(), 0);
+    // The amounts have to be a stored zero; a NULL would convert to 0 as well.
+    EXPECT_EQ(ValorPresente(QStringLiteral("SELECT TOTALML FROM CTAPROCOMP")).toDouble(), 0.0);
+    EXPECT_EQ(ValorPresente(QStringLiteral("SELECT IVAT1ML FROM CTAPROCOMP")).toDouble(), 0.0);
+    EXPECT_EQ(ValorPresente(QStringLiteral("SELECT SIGNO FROM CTAPROCOMP")).toInt(), 0);
     // Not among the columns set to zero: the 7 from Nuevo is still there.
     EXPECT_EQ(Valor(QStringLiteral("SELECT EXENTOML FROM CTAPROCOMP")).toDouble(), 7.0);
     EXPECT_EQ(Valor(QStringLiteral("SELECT FECANULACION FROM CTAPROCOMP")).toDate(), QDate::currentDate());
@@ -279,10 +313,85 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT GENERADO FROM CTAPROCOMP")).toString(), QStringLiteral("S"));
 }
 
+TEST_P(CtaprocompTest, OperacionesNoTocanOtrosComprobantes)
+{
+    const QString p = QStringLiteral("P1"), n = QStringLiteral("000100000001"), c = QStringLiteral("FA");
+    // The first is the voucher that the operations name. Each of the others differs from it in one
+    // part of the key, so a statement that leaves that part out of its condition reaches it.
+    const QString claves[][3] = {
+        {p, n, c},
+        {QStringLiteral("P2"), n, c},
+        {p, QStringLiteral("000100000002"), c},
+        {p, n, QStringLiteral("NC")},
+    };
+    for (const auto& k : claves) {
+        ClsCtaprocomp v = Nuevo(k[2]);
+        v.Proveedor(k[0]);
+        v.NROINTERNO(k[1]);
+        ASSERT_TRUE(v.Grabar(QStringLiteral("I")));
+        const QString clave = QStringLiteral("'%1','%2','%3'").arg(k[0], k[1], k[2]);
+        Sql(QStringLiteral("INSERT INTO CTAPROTASAS (PROVEEDOR,NROINTERNO,CODIGO,TASA) VALUES (%1,'01')").arg(clave));
+        Sql(QStringLiteral("INSERT INTO CTAPROASTO (PROVEEDOR,NROINTERNO,CODIGO) VALUES (%1)").arg(clave));
+        Sql(QStringLiteral("INSERT INTO CTAPROPERCEP (PROVEEDOR,NROINTERNO,CODIGO,JURISDICCION) VALUES (%1,'BA')").arg(clave));
+    }
+    // CTAPRO names the voucher through other columns; here the neighbour has another number.
+    Sql(QStringLiteral("INSERT INTO CTAPRO (PROVEEDOR,CABEZA,CODCABEZA,APLICADO,CODAPLICAD,NROINTERNO,OPCIONFCE) "
+                       "VALUES ('P1','000100000001','FA','000000000000','FA','000100000001','ADC')"));
+    Sql(QStringLiteral("INSERT INTO CTAPRO (PROVEEDOR,CABEZA,CODCABEZA,APLICADO,CODAPLICAD,NROINTERNO,OPCIONFCE) "
+                       "VALUES ('P1','000100000002','FA','000000000000','FA','000100000002','ADC')"));
+
+    const QStringList tablas = {QStringLiteral("CTAPROCOMP"), QStringLiteral("CTAPROTASAS"),
+                                QStringLiteral("CTAPROASTO"), QStringLiteral("CTAPROPERCEP")};
+    const auto vecinos = [&](const QString& tabla) {
+        return Filas(tabla + QStringLiteral(" WHERE NOT (PROVEEDOR='P1' AND NROINTERNO='000100000001' AND CODIGO='FA')"
+                                            " ORDER BY PROVEEDOR,NROINTERNO,CODIGO"));
+    };
+    QStringList antes;
+    for (const QString& tabla : tablas) {
+        antes << vecinos(tabla);
+        // One line for each neighbour; fewer would make the comparisons below prove less.
+        ASSERT_EQ(antes.last().count(QLatin1Char('\n')), 3) << tabla.toStdString();
+    }
+    const auto intactos = [&](const char* operacion) {
+        for (int i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(vecinos(tablas.at(i)), antes.at(i)) << operacion << " / " << tablas.at(i).toStdString();
+    };
+
+    ClsCtaprocomp o;
+    o.ConexionActiva(con);
+    ASSERT_TRUE(o.Aceptar(p, n, c, 1.5));
+    intactos("Aceptar");
+    ASSERT_TRUE(o.Rechazar(p, n, c, QStringLiteral("R1"), QStringLiteral("Motivo"), QString()));
+    intactos("Rechazar");
+    ASSERT_TRUE(o.EventoReceptor(p, n, c, QStringLiteral("EV"), QString(), QString()));
+    intactos("EventoReceptor");
+    qint32 filas = -1;
+    ASSERT_TRUE(o.ActualizaEstado(p, n, c, QString(), QStringLiteral("SCA"), filas));
+    EXPECT_EQ(filas, 1);
+    intactos("ActualizaEstado");
+    EXPECT_EQ(ValorPresente(QStringLiteral("SELECT OPCIONFCE FROM CTAPRO WHERE NROINTERNO='000100000002'")).toString(),
+              QStringLiteral("ADC"));
+    ASSERT_TRUE(o.ActualizaEstadoFisco(p, n, c, QStringLiteral("A")));
+    intactos("ActualizaEstadoFisco");
+    o.Proveedor(p);
+    o.NROINTERNO(n);
+    o.CODIGO(c);
+    ASSERT_TRUE(o.ActualizaAsientoGenerado());
+    intactos("ActualizaAsientoGenerado");
+    ASSERT_TRUE(o.Anular(p, n, c, QStringLiteral("01"), QStringLiteral("Error de carga")));
+    intactos("Anular");
+    // Last, because it removes the voucher that the other operations need.
+    ASSERT_TRUE(o.Eliminar(p, n, c));
+    intactos("Eliminar");
+    EXPECT_EQ(Cuenta(QStringLiteral("CTAPROCOMP")), 3);
+}
+
 TEST_P(CtaprocompTest, OperacionSinClaveOSinFilaDevuelveFalso)
 {
     // A stored voucher that none of the refused calls below may alter.
     ASSERT_TRUE(Nuevo().Grabar(QStringLiteral("I")));
+    const QString antes = Filas(QStringLiteral("CTAPROCOMP"));
+    ASSERT_FALSE(antes.isEmpty());
     ClsCtaprocomp o;
     o.ConexionActiva(con);
     // an object whose key is empty names no voucher
@@ -297,6 +406,8 @@
     EXPECT_FALSE(o.ActualizaEstadoFisco(QStringLiteral("P1"), QStringLiteral("999"), QStringLiteral("FA"), QStringLiteral("A")));
     EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Actualizando Estado Fiscal"));
     EXPECT_TRUE(Valor(QStringLiteral("SELECT GENERADO FROM CTAPROCOMP")).isNull());
+    // The whole row, since each refused operation would have written to columns of its own.
+    EXPECT_EQ(Filas(QStringLiteral("CTAPROCOMP")), antes);
 }
 
 TEST_P(CtaprocompTest, EliminarSeDetieneEnElPrimerFallo)
@@ -305,19 +416,22 @@
     ASSERT_TRUE(v.Grabar(QStringLiteral("I")));
     Sql(QStringLiteral("INSERT INTO CTAPROTASAS (PROVEEDOR,NROINTERNO,CODIGO,TASA) VALUES ('P1','000100000001','FA','01')"));
     Sql(QStringLiteral("INSERT INTO CTAPROPERCEP (PROVEEDOR,NROINTERNO,CODIGO,JURISDICCION) VALUES ('P1','000100000001','FA','BA')"));
+    Sql(QStringLiteral("INSERT INTO CTAPROASTO (PROVEEDOR,NROINTERNO,CODIGO) VALUES ('P1','000100000001','FA')"));
     // Takes away the table of the second step, so that deletion fails halfway through.
     Sql(QStringLiteral("ALTER TABLE CTAPROASTO RENAME TO CTAPROASTO_FUERA"));
     EXPECT_FALSE(v.Eliminar());
     EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Eliminando Imputaciones"));
     // The order shows here: CTAPROTASAS is already cleared when CTAPROASTO fails, while
     // CTAPROPERCEP and the voucher itself are still to come.
-    EXPECT_EQ(Cuenta(QStringLiteral("CTAPROTASAS")), 0);
+    EXPECT_EQ(Filas(QStringLiteral("CTAPROTASAS")), QString());
     EXPECT_EQ(Cuenta(QStringLiteral("CTAPROPERCEP")), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("CTAPROCOMP")), 1);
     Sql(QStringLiteral("ALTER TABLE CTAPROASTO_FUERA RENAME TO CTAPROASTO"));
+    // The imputation came back with its table, so the retry has a row to delete in that step.
+    EXPECT_EQ(Cuenta(QStringLiteral("CTAPROASTO")), 1);
     // The retry finds CTAPROTASAS already empty; having nothing to delete does not count as a
     // failure.
     EXPECT_TRUE(v.Eliminar());
-    EXPECT_EQ(Cuenta(QStringLiteral("CTAPROPERCEP")), 0);
-    EXPECT_EQ(Cuenta(QStringLiteral("CTAPROCOMP")), 0);
-}
+    for (const char* tabla : {"CTAPROTASAS", "CTAPROASTO", "CTAPROPERCEP", "CTAPROCOMP"})
+        EXPECT_EQ(Filas(QString::fromLatin1(tabla)), QString()) << tabla;
+}
